The registry tests open files through a helper that always asks for a non-temporary opening, so it cannot show what happens to a file opened as temporary. Please cover this for disk and in-memory files. A temporary disk file has to survive while another handle is open and disappear at the last close, while an in-memory file stays. Requesting deletion after creating a temporary file should be covered too.

The Open helper of the fixture takes a name, a kind and the exclusive flag, and passes a literal false as the last argument of OpenFile, which is the temporary flag. A case that goes through this helper therefore cannot ask for a temporary opening. The rule behind that flag deserves a test because it destroys data. An opening that deletes too early takes the file away from another handle, and one that does not delete at all leaves work files behind.

The contract is stated in the headers. SetDeleteOnClose makes the last close delete a disk file that was made as temporary, just as the last close deletes one that was opened temporary, and an in-memory file stays until it is deleted explicitly. This gives two ways to ask for deletion and two kinds of file, so one case that loops over both kinds can hold all four combinations.

I give Open a fourth parameter, temporary, which defaults to false. Calls with three arguments then still pass false to OpenFile and mean what they mean today. The alternative is to call OpenFile directly in the new case, but that repeats the two output flags that the helper exists to hide, and it does so for each handle. The longer argument list no longer fits comfortably on one line, so the OpenFile call moves to a line of its own.

Take a disk file work.tmp that holds "scratch". Today Open(name, false, false) opens it with temporary false, and there is no fourth argument to change that. With the new parameter, Open(name, false, false, true) is called twice and gives two consecutive handles on the file. After the first close FileExists must still be true. After the second close it must be false, and reading the contents must give "<missing>". For the in-memory file the same calls must leave FileExists true and the contents "scratch". I open both handles as temporary, because the headers do not say what a mixture of temporary and ordinary openings does, and the test should not fix a behaviour that is not promised.

The second half creates the file again under the same name with CreateFile and temporary set to true, calls SetDeleteOnClose on the object and closes the handle. The disk file must be gone and the in-memory file must still be there. The explicit call matters, since OSFileCreate documents that its temporary argument alone changes nothing and that the file stays after its close. I compare the handles with each other and not with fixed numbers, because an in-memory object outlives its closes and never gives an id twice, so its ids probably start higher than those of the disk object. The in-memory file that remains at the end needs no cleanup in the case, because it is freed together with the registry.

@@ -71,11 +71,13 @@
     int32_t Handle = 0;
   };
 
-  TOpened Open(const std::string& name, bool inMemory, bool exclusive) {
+  // A disk file opened as temporary is deleted at its last close.
+  TOpened Open(const std::string& name, bool inMemory, bool exclusive, bool temporary = false) {
     TOpened opened;
     bool attribute = false;
     bool readOnly = false;
-    opened.Handle = Registry().OpenFile(name, inMemory, opened.File, attribute, readOnly, exclusive, false);
+    opened.Handle =
+        Registry().OpenFile(name, inMemory, opened.File, attribute, readOnly, exclusive, temporary);
     return opened;
   }
 };
@@ -265,6 +267,33 @@
   EXPECT_TRUE(Registry().Files.empty());  // a failed open leaves nothing registered
 }
 
+// Deletion at the close can be asked for by the opening or, for a file made as temporary, through
+// SetDeleteOnClose. Either way it reaches disk files only: an in-memory file stays.
+TEST_F(FileListTest, TemporaryDiskFileGoesAtItsLastCloseAndAnInMemoryOneStays) {
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory" : "disk");
+    const std::string name = Path("work.tmp");
+    MakeFile(name, inMemory, "scratch");
+    const TOpened a = Open(name, inMemory, false, true);
+    const TOpened b = Open(name, inMemory, false, true);
+    ASSERT_GT(a.Handle, 0);
+    ASSERT_EQ(b.Handle, a.Handle + 1);
+    // The first close must not take the file away from the other handle.
+    EXPECT_EQ(Registry().CloseFile(a.File, inMemory, a.Handle), 0);
+    EXPECT_TRUE(Registry().FileExists(name, inMemory));
+    EXPECT_EQ(Registry().CloseFile(b.File, inMemory, b.Handle), 0);
+    EXPECT_EQ(Registry().FileExists(name, inMemory), inMemory);
+    EXPECT_EQ(Contents(name, inMemory), inMemory ? "scratch" : "<missing>");
+
+    TAbstractFile* made = nullptr;
+    const int32_t handle = Registry().CreateFile(name, inMemory, true, made);
+    ASSERT_GT(handle, 0);
+    made->SetDeleteOnClose();
+    EXPECT_EQ(Registry().CloseFile(made, inMemory, handle), 0);
+    EXPECT_EQ(Registry().FileExists(name, inMemory), inMemory);
+  }
+}
+
 TEST_F(FileListTest, RenameAndDeleteOfClosedFiles) {
   for (bool inMemory : {false, true}) {
     SCOPED_TRACE(inMemory ? "memory" : "disk");
